The timeline tests simulate the frame loop, but a sync can only land before a block's own test. A beat that arrives while the lit object is being drawn, after its pulse is read and before the pulse is stepped, is never staged, although the timeline promises to keep that beat whole. Please cover that moment for pulses already below full height. Also cover beats and scene syncs arriving at each block's turn once the opening is over, and beats arriving throughout the opening. The threaded test should accept only scales that the pulse can really produce.

The simulation in RunFrame stands in for the effect blocks. Its turn lambda calls the hook with the block and then evaluates that block's test, so a hook acts strictly between the end of one block and the test of the next. That is enough for syncs that change which blocks are drawn. It is not enough for a sync that arrives while a block is at work, because the player's thread does not wait for a block to finish.

The object block is where this matters. It loads pulse into drawn, computes innerScale as 0.8f plus drawn, and then calls PulseStep(drawn). The timeline header states the contract of that call: a beat stored since the read is kept, not stepped. PulseStep takes drawn as a parameter for exactly this reason. No hook can place a beat between the load and the call today, so nothing deterministic holds PulseStep to its promise.

An example shows the gap. Suppose pulse is 0x1p-2f, which is 0.25. With the present hook, a beat before OBJECT is stored first, so the block reads 0.3f and the step leaves 0.25. A beat before PANELS arrives after the step, so the block reads 0.25, the step leaves about 0.2, and then the beat stores 0.3f. Both outcomes are right, and a PulseStep that ignored a newer beat would pass both of them.

With a second moment inside the block, the same start gives a different sequence. The block reads 0.25 and computes an inner scale of 1.05, the beat stores 0.3f, and PulseStep(0.25) has to leave 0.3f alone. A careless implementation that stored drawn minus 0.05 would leave about 0.2 and lose the beat. The next frame then has to draw 0.8f + 0.3f and leave 0.25 behind.

I therefore give the hook a second argument, a Moment, which is either BEFORE_TEST or BEFORE_STEP. An alternative is to add pseudo-blocks to the Block enum for the inside of the object. That would disturb the drawn array and the names table in Blocks, both of which are sized by BLOCKS, and it would mix things that are drawn with points in time. A separate enum keeps Block meaning what it means now.

The title and the wipe also call a timeline step, so they get the BEFORE_STEP moment too. In both blocks it comes after titleWord has been chosen from titlePhase and before TitleStep or WipeStep runs. The other blocks call no step in this simulation and so have no second moment. A small land lambda holds the check for an empty hook, so turn and the three steps share it.

Three existing tests pass a lambda that compares the block and sends one sync. With the two-argument signature each of them would need a second comparison, so I introduce SyncAt, which builds a hook from a block, a moment and a user value. The three tests keep their landing points before PANELS, TITLE and WIPE, and their expectations do not change. They also use the SYNC_USER names from the timeline header in place of bare numbers.

The exact pulse values are needed in more than one test now. The array inside the seven-step test moves to namespace scope as PULSE_FALL, with PULSE_STEPS for the number of steps. It holds the same eight hexadecimal constants, from 0x1.333334p-2f down to the rest value -0x1.99999p-5f. The seven-step test still compares each step exactly and still states the rest value as a literal at its end, so sharing the table weakens nothing there.

The main new test first lands a beat on a pulse of 0 that has never moved. After that it lets the pulse fall by one to seven frames and lands a beat before the step each time. It checks the scale that was drawn, the kept 0.3f, and then one ordinary frame from the top. I start at one fallen frame on purpose. When drawn is already 0.3f, a new beat stores an identical value, which PulseStep probably cannot tell from the old one, so I make no claim about that case.

A second test lands a beat before each block's test, with the pulse set to 0. Up to and including OBJECT, the beat is drawn in its own frame and leaves 0.25. From PANELS on, the frame draws 0.8f, the pulse stays at 0.3f, and the next frame draws it. This fixes the boundary on both sides of the object block, which complements the case inside it.

For scene syncs landing mid-frame after the opening there is one example so far, a tunnel sync landing before PANELS. I generalise it to a sweep over four starting masks (panels, slide, object, and object with tunnel), the three scene syncs, and the seven landing blocks. BlocksSplitAt computes the expected text: blocks ahead of the landing point use the old mask and the rest use the new one, with the scroller always on after the opening. For a slide sync before SLIDE while the panels are up, that gives "scroller+panels+slide". The existing example stays, since its literal strings do not depend on the helper.

The opening gets a comparison in place of a list of special cases. One run of 186 frames goes without beats, then InitSceneVariables starts the timeline over, and a second run receives a beat at every moment the hook offers. Blocks, titleWord, resumed, fadeAlpha and maskAfter must agree frame by frame. The number of beats is pinned as well: 186 times BLOCKS before the tests, plus 135 title pictures and 51 wipes, which proves that the inner moments are reached. I do not stage a scene sync before TitleStep or WipeStep, because its result depends on how those steps store the mask, and that still has to be checked.

The threaded test accepts any scale between 0.7f and 1.11f at present. A pulse of 0.1234 would give about 0.923 and pass, although no sequence of beats and steps produces it. I narrow the check to 0.0f for a frame without the object, 0.8f before the first beat, or 0.8f plus a member of PULSE_FALL. This relies on every beat storing the same 0.3f and every step following the same rounding, which the seven-step test already fixes.

After the join, the threaded test also runs PULSE_STEPS more frames and expects the rest value exactly. The last user value sent is a beat, because 19999 is not a multiple of 50, and by then the scene is the object, so those frames always step. However many steps ran before the join, seven more are enough to reach the bottom, and the pulse does not move from there. This gives the race test a definite final pulse next to its final mask without depending on the thread schedule.

@@ -1,10 +1,12 @@
 // The scene timeline, frame by frame: the effect blocks are replaced by a
 // simulation that tests sceneMask (and scrollerOn) afresh at each block's turn
 // and runs the timeline steps where the effects run them, in the frame loop's
-// order. A hook can land a sync between any two blocks.
+// order. A hook can land a sync between any two blocks, and inside a block
+// between what it reads for its drawing and its timeline step.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -39,7 +41,38 @@
     }
 };
 
-using Hook = std::function<void(Block before)>;
+// The moments of a block at which a sync can land: before its test, and after
+// the reads for its drawing, just before its timeline step. Only the object,
+// the title and the wipe have a step.
+enum Moment { BEFORE_TEST, BEFORE_STEP };
+
+using Hook = std::function<void(Block block, Moment moment)>;
+
+// A hook that lands one sync at one moment of the frame.
+Hook SyncAt(Block block, Moment moment, uint32_t user) {
+    return [=](Block atBlock, Moment atMoment) {
+        if (atBlock == block && atMoment == moment)
+            OnMusicSync(0, 0, user);
+    };
+}
+
+// The pulse from a beat on: what each frame that draws the object reads, and
+// last the value at which it rests.
+constexpr int PULSE_STEPS = 7;
+constexpr float PULSE_FALL[PULSE_STEPS + 1] = {
+    0x1.333334p-2f, 0x1p-2f,        0x1.99999ap-3f, 0x1.333334p-3f,
+    0x1.99999cp-4f, 0x1.9999a0p-5f, 0x1p-26f,       -0x1.99999p-5f};
+
+// The blocks of a frame after the opening (the scroller is on) in which the
+// tests ahead of block `at` see the mask `from`, and the others the mask `to`.
+std::string BlocksSplitAt(int at, int32_t from, int32_t to) {
+    static const int32_t bits[BLOCKS] = {SCENE_TUNNEL, 0,          SCENE_OBJECT, SCENE_PANELS,
+                                         SCENE_TITLE,  SCENE_WIPE, SCENE_SLIDE};
+    Frame frame;
+    for (int block = 0; block < BLOCKS; block++)
+        frame.drawn[block] = block == SCROLLER || ((block < at ? from : to) & bits[block]) != 0;
+    return frame.Blocks();
+}
 
 bool MaskHas(int32_t bit) {
     return (sceneMask.load(std::memory_order_relaxed) & bit) != 0;
@@ -47,11 +80,14 @@
 
 Frame RunFrame(const Hook &hook = {}) {
     Frame frame;
-    // The hook runs before the block's own test, as a sync from the player's
-    // thread could.
+    // The hook runs where a sync from the player's thread could land: before
+    // the block's own test, and again before the block's timeline step.
+    auto land = [&](Block block, Moment moment) {
+        if (hook)
+            hook(block, moment);
+    };
     auto turn = [&](Block block, const std::function<bool()> &test) {
-        if (hook)
-            hook(block);
+        land(block, BEFORE_TEST);
         frame.drawn[block] = test();
         return frame.drawn[block];
     };
@@ -61,17 +97,20 @@
     if (turn(OBJECT, bit(SCENE_OBJECT))) {
         float drawn = pulse.load(std::memory_order_relaxed);
         frame.innerScale = 0.8f + drawn;
+        land(OBJECT, BEFORE_STEP);
         PulseStep(drawn);
     }
     turn(PANELS, bit(SCENE_PANELS));
     if (turn(TITLE, bit(SCENE_TITLE))) {
         frame.titleWord = titlePhase != 0 ? 2 : 1;
         frame.resumed = titlePhase != 0;
+        land(TITLE, BEFORE_STEP);
         TitleStep();
         frame.fadeAlpha = fadeAlpha;
     }
     if (turn(WIPE, bit(SCENE_WIPE))) {
         frame.titleWord = titlePhase != 0 ? 2 : 1;
+        land(WIPE, BEFORE_STEP);
         WipeStep();
     }
     turn(SLIDE, bit(SCENE_SLIDE));
@@ -80,10 +119,10 @@
 }
 
 // frames[n] is frame n, counting the loop's first frame as 1.
-std::vector<Frame> RunFrames(int count) {
+std::vector<Frame> RunFrames(int count, const Hook &hook = {}) {
     std::vector<Frame> frames(1);
     for (int n = 1; n <= count; n++)
-        frames.push_back(RunFrame());
+        frames.push_back(RunFrame(hook));
     return frames;
 }
 
@@ -247,13 +286,11 @@
     RunFrames(5);
     EXPECT_EQ(pulse.load(), 0.3f);
     OnMusicSync(0, 0, 2);
-    const float expected[] = {0x1.333334p-2f, 0x1p-2f,        0x1.99999ap-3f, 0x1.333334p-3f,
-                              0x1.99999cp-4f, 0x1.9999a0p-5f, 0x1p-26f,       -0x1.99999p-5f};
-    for (int step = 0; step < 7; step++) {
+    for (int step = 0; step < PULSE_STEPS; step++) {
         SCOPED_TRACE("step " + std::to_string(step));
         Frame frame = RunFrame();
-        EXPECT_EQ(frame.innerScale, 0.8f + expected[step]);
-        EXPECT_EQ(pulse.load(), expected[step + 1]);
+        EXPECT_EQ(frame.innerScale, 0.8f + PULSE_FALL[step]);
+        EXPECT_EQ(pulse.load(), PULSE_FALL[step + 1]);
     }
     EXPECT_NEAR(RunFrame().innerScale, 1.1f - 7 * 0.05f, 1e-6);
     RunFrames(20);
@@ -263,14 +300,97 @@
     EXPECT_EQ(RunFrame().innerScale, 0.8f + 0.3f);
 }
 
+// A beat that lands inside the object block: the frame keeps the scale it has
+// read, and the step must not lower the new beat in place of the old value.
+TEST_F(Timeline, ABeatBetweenTheReadAndTheStepIsKept) {
+    SkipOpening();
+    OnMusicSync(0, 0, SYNC_USER_OBJECT);
+    const Hook beat = SyncAt(OBJECT, BEFORE_STEP, SYNC_USER_BEAT);
+    // The first beat, on a pulse that has never moved.
+    EXPECT_EQ(RunFrame(beat).innerScale, 0.8f);
+    EXPECT_EQ(pulse.load(), PULSE_FALL[0]);
+    // Later beats, on each lower value of the fall, the resting one included.
+    for (int fallen = 1; fallen <= PULSE_STEPS; fallen++) {
+        SCOPED_TRACE("fallen " + std::to_string(fallen));
+        OnMusicSync(0, 0, SYNC_USER_BEAT);
+        RunFrames(fallen);
+        ASSERT_EQ(pulse.load(), PULSE_FALL[fallen]);
+        EXPECT_EQ(RunFrame(beat).innerScale, 0.8f + PULSE_FALL[fallen]);
+        EXPECT_EQ(pulse.load(), PULSE_FALL[0]);
+        // The kept beat is drawn at its full height and falls from there.
+        EXPECT_EQ(RunFrame().innerScale, 0.8f + PULSE_FALL[0]);
+        EXPECT_EQ(pulse.load(), PULSE_FALL[1]);
+    }
+}
+
+TEST_F(Timeline, ABeatShowsInItsOwnFrameOnlyAheadOfTheObject) {
+    SkipOpening();
+    OnMusicSync(0, 0, SYNC_USER_OBJECT);
+    for (int at = 0; at < BLOCKS; at++) {
+        SCOPED_TRACE("before block " + std::to_string(at));
+        pulse = 0.0f;
+        Frame frame = RunFrame(SyncAt(static_cast<Block>(at), BEFORE_TEST, SYNC_USER_BEAT));
+        const bool inTime = at <= OBJECT;
+        EXPECT_EQ(frame.innerScale, inTime ? 0.8f + PULSE_FALL[0] : 0.8f);
+        // In time it has made its first step; late it waits at full height.
+        EXPECT_EQ(pulse.load(), PULSE_FALL[inTime ? 1 : 0]);
+        EXPECT_EQ(RunFrame().innerScale, 0.8f + PULSE_FALL[inTime ? 1 : 0]);
+    }
+}
+
+// Beats at every moment of every frame store the pulse alone: the opening runs
+// as it does without them, and the pulse waits for the object.
+TEST_F(Timeline, BeatsDoNotDisturbTheOpening) {
+    const std::vector<Frame> quiet = RunFrames(186);
+    InitSceneVariables();
+    int beats = 0;
+    const std::vector<Frame> loud = RunFrames(186, [&](Block, Moment) {
+        OnMusicSync(0, 0, SYNC_USER_BEAT);
+        beats++;
+    });
+    // One before each test, one inside each of 135 title pictures and 51 wipes.
+    EXPECT_EQ(beats, 186 * BLOCKS + 135 + 51);
+    for (int n = 1; n <= 186; n++) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        EXPECT_EQ(loud[n].Blocks(), quiet[n].Blocks());
+        EXPECT_EQ(loud[n].titleWord, quiet[n].titleWord);
+        EXPECT_EQ(loud[n].resumed, quiet[n].resumed);
+        EXPECT_EQ(loud[n].fadeAlpha, quiet[n].fadeAlpha);
+        EXPECT_EQ(loud[n].maskAfter, quiet[n].maskAfter);
+    }
+    EXPECT_EQ(pulse.load(), PULSE_FALL[0]);
+    OnMusicSync(0, 0, SYNC_USER_OBJECT);
+    EXPECT_EQ(RunFrame().innerScale, 0.8f + PULSE_FALL[0]);
+}
+
+// Each scene sync, from each scene after the opening, at each block's turn.
+TEST_F(Timeline, ASceneSyncSplitsItsFrameWhereItLands) {
+    SkipOpening();
+    struct Scene {
+        uint32_t user;
+        int32_t mask;
+    };
+    const Scene scenes[] = {{SYNC_USER_SLIDE, SCENE_SLIDE},
+                            {SYNC_USER_OBJECT, SCENE_OBJECT},
+                            {SYNC_USER_TUNNEL, SCENE_OBJECT | SCENE_TUNNEL}};
+    for (int32_t from : {SCENE_PANELS, SCENE_SLIDE, SCENE_OBJECT, SCENE_OBJECT | SCENE_TUNNEL})
+        for (const Scene &to : scenes)
+            for (int at = 0; at < BLOCKS; at++) {
+                SCOPED_TRACE("mask " + std::to_string(from) + ", sync " +
+                             std::to_string(to.user) + " before block " + std::to_string(at));
+                sceneMask = from;
+                Frame frame = RunFrame(SyncAt(static_cast<Block>(at), BEFORE_TEST, to.user));
+                EXPECT_EQ(frame.Blocks(), BlocksSplitAt(at, from, to.mask));
+                EXPECT_EQ(frame.maskAfter, to.mask);
+                EXPECT_EQ(RunFrame().Blocks(), BlocksSplitAt(0, from, to.mask));
+            }
+}
+
 TEST_F(Timeline, ASyncLandingMidFrameChangesOnlyTheLaterTests) {
     SkipOpening();
     OnMusicSync(0, 0, 2);
     // After the object block: the tunnel's test has passed for this frame.
-    Frame frame = RunFrame([](Block before) {
-        if (before == PANELS)
-            OnMusicSync(0, 0, 3);
-    });
+    Frame frame = RunFrame(SyncAt(PANELS, BEFORE_TEST, SYNC_USER_TUNNEL));
     EXPECT_EQ(frame.Blocks(), "scroller+object");
     EXPECT_EQ(RunFrame().Blocks(), "tunnel+scroller+object");
 }
@@ -279,10 +399,7 @@
     RunFrames(149);
     const int8_t phase = titlePhase;
     // Before the title's test: no title, but the slide of the same frame.
-    Frame frame = RunFrame([](Block before) {
-        if (before == TITLE)
-            OnMusicSync(0, 0, 1);
-    });
+    Frame frame = RunFrame(SyncAt(TITLE, BEFORE_TEST, SYNC_USER_SLIDE));
     EXPECT_EQ(frame.Blocks(), "slide");
     RunFrames(300);
     EXPECT_EQ(sceneMask.load(), SCENE_SLIDE);
@@ -293,10 +410,7 @@
 TEST_F(Timeline, TheLaterStoreOfTheMaskStands) {
     RunFrames(34);
     // TitleStep of frame 35 stores the wipe; a sync right after it wins.
-    Frame frame = RunFrame([](Block before) {
-        if (before == WIPE)
-            OnMusicSync(0, 0, 1);
-    });
+    Frame frame = RunFrame(SyncAt(WIPE, BEFORE_TEST, SYNC_USER_SLIDE));
     EXPECT_EQ(frame.Blocks(), "title+slide");
     EXPECT_EQ(RunFrames(60).back().Blocks(), "slide");
 }
@@ -310,11 +424,18 @@
     });
     for (int n = 0; n < 2000; n++) {
         Frame frame = RunFrame();
-        EXPECT_TRUE(frame.innerScale == 0.0f ||
-                    (frame.innerScale > 0.7f && frame.innerScale < 1.11f));
+        const bool ofTheFall =
+            std::any_of(std::begin(PULSE_FALL), std::end(PULSE_FALL),
+                        [&](float value) { return frame.innerScale == 0.8f + value; });
+        // Otherwise the object is not drawn, or drawn before the first beat.
+        EXPECT_TRUE(ofTheFall || frame.innerScale == 0.0f || frame.innerScale == 0.8f)
+            << frame.innerScale;
     }
     player.join();
     EXPECT_EQ(sceneMask.load(), SCENE_OBJECT);
+    // However the threads met, the last beat falls to the usual rest.
+    RunFrames(PULSE_STEPS);
+    EXPECT_EQ(pulse.load(), PULSE_FALL[PULSE_STEPS]);
 }
 
 } // namespace
